Live capture can put old sound back on the air. When the device returns a buffer with fewer samples than a block needs, the rest of the block still holds samples of an earlier block, and an empty buffer repeats that block whole. A new broadcast also starts with packets encoded from whatever the previous broadcast left behind. Missing samples should be silence in the packets, the level and the block that the outputs can receive, and a newly opened capture should start from silence. Full buffers must convert exactly as they do today.

The two symptoms have one cause: `cap.block` and `cap.banks` outlive the sound they were filled with, and nothing puts them back to silence. `convert_buffer` writes only as many samples as the device recorded, and opening capture silences only the raw device buffers. Whatever was in the block or the banks before is then treated as current audio.

In `convert_buffer`, the branch for the sampling rate copies `std::min(recorded, kFrameSamples)` bytes and stops there. The branch for `s.device_rate` stops when it runs out of recorded samples, even if `kept` is still below `kFrameSamples`. In both branches the tail of `cap.block` keeps its earlier contents. `on_capture_buffer` accepts any count from 0 up to the queued length, so a short or empty buffer does reach this code.

Take a sampling rate of 16000 with capture at the same rate. The last block is all 40, and the next buffer brings 1000 samples of 200. Under the present lines, samples 0 to 999 become 200 and samples 1000 to 2047 stay 40, which is sound that has already been used once. With the new lines, samples 1000 to 2047 are 128, the value of `kSilence`.

An empty buffer is worse. If the previous block is all 228, the block stays all 228 and the measured peak stays 100, so a device that keeps returning empty buffers loops one block for as long as it does so. With the new lines the block is all 128 and the peak is 0. The fallback is handed the same block and probably judges silence from it when the device supplies no 16-bit recording, so the stale block can also hide a dead input from it.

The decimating branch needs the same treatment, but its number of written samples is not simply `recorded`. For 1100 recorded samples, the pattern keeps 800 and drops one more at index 579, so 799 are written. I therefore move the loop into a small function that returns its count, and `convert_buffer` fills the remainder in one place for both rates. In this example 1249 samples become silence. Filling the whole block before converting would also work, but it would write every full block twice in the pump's regular path for no gain.

Full buffers are unaffected. At the sampling rate, 2048 samples leave a remainder of zero. At the device rate, 2822 samples yield 2049 candidates under the dropping pattern, so the loop still stops at 2048 and nothing is left to fill. The choice of samples is the same as before. A capture rate that matches neither rate leaves the block as it was, as the existing comment states. I keep that behaviour with an early return, because this case is a wrong argument and not a short buffer.

The second half of the problem is the start of a recording. The pump encodes one bank while it fills the other, so the first eight packets come from a bank that no block of this broadcast has written. After an earlier broadcast, that bank holds the cycle its stop encoded last. In the first broadcast of the program it holds zeros, and zero is the lowest 8-bit sample value, not silence.

In a normal start the sender skips those entries, because `read_index` is set to `LIVE_FIRST_SENT_ENTRY` once priming is done. A stop can come before that. If the stop is already requested when the first block arrives, `cap.slot` is 0, and the stop branch closes capture and encodes all eight packets of `encode_bank`. Under the present lines, those packets are the end of the previous broadcast, put into the ring for the sender to drain. With the new lines they are eight packets of silence.

I clear the block and both banks in `try_open_capture`, next to the line that already silences the device buffers and before `capture_start`. No buffer of the new recording can have arrived by then. I set `cap.slot` to 0 in the same function, so that empty banks always go with the start of a cycle. This matters only if capture was closed in the middle of a cycle, which a normal stop does not do.

Clearing in `close_capture` looks like the natural counterpart of freeing the buffers, but it would break every stop. `pump_block` calls `close_capture` first and only then encodes the last cycle from `encode_bank`, so the listeners would get silence instead of the final super-block. Because that mistake is easy to make later, I leave a comment in `close_capture` saying that the banks must survive it. The alternative of moving the read index on an early stop would have the pump guess whether the sender has already started, and it would not help with the zeros or the old audio themselves.

Two comments need to follow the change. The one in `encode_packet` should say that entries 0 to 7 hold the silence of the unfilled bank, and the one at the stop should mention the case of a stop before the first block. The fill works on arrays that already exist, so the pump still allocates nothing. Clearing two banks of eight 2048-byte packets once per opening is negligible.

A test should pump a loud full block and then a short one at each of the two rates, and check that the block is 128 from the first missing sample on. It should also pump an empty buffer after a loud one and expect a peak level of 0. For the start, it should fill both banks with a loud value, open capture, and expect 128 throughout the banks and `slot` at 0. A final case should stop after a complete cycle and check that the ring receives that cycle's packets, which guards against clearing too early.

@@ -32,6 +32,21 @@
     return buffer < CAPTURE_FIRST_LONG_BUFFER ? CAPTURE_DEVICE_SHORT : CAPTURE_DEVICE_LONG;
 }
 
+void fill_silence(uint8_t* samples, int count) {
+    memset(samples, kSilence, static_cast<size_t>(count));
+}
+
+// A new recording carries nothing over from the one before: its first eight
+// packets are encoded from a bank that no block has filled yet, and so are
+// the eight of a stop that comes before the first block.
+void start_banks(LiveCapture& cap) {
+    fill_silence(cap.block, kFrameSamples);
+    for (auto& bank : cap.banks) {
+        for (auto& packet : bank) fill_silence(packet, kFrameSamples);
+    }
+    cap.slot = 0;
+}
+
 // Steps 2 to 7: one attempt. Returns 1 when recording runs.
 int try_open_capture(Services& services, LiveCapture& cap) {
     const StreamRate& s = *cap.stream;
@@ -60,7 +75,8 @@
         host.capture_close();
         return 0;
     }
-    memset(cap.buffers.get(), kSilence, CAPTURE_BUFFERS * CAPTURE_BUFFER_BYTES);
+    fill_silence(cap.buffers.get(), CAPTURE_BUFFERS * CAPTURE_BUFFER_BYTES);
+    start_banks(cap);
     for (int i = 0; i < CAPTURE_BUFFERS; ++i) {
         cap.lengths[i] = recorded_length(s, rate, i);
         host.capture_add_buffer(i, cap.buffers.get() + i * CAPTURE_BUFFER_BYTES, cap.lengths[i]);
@@ -71,21 +87,33 @@
     return 1;
 }
 
-// Step 3: the buffer as a block of 2048 samples at the sampling rate.
+// Dropping decimation, no filter: keeps 8 of every 11 samples and drops one
+// more every 580, so 2822.4 samples make 2048 (and one over). Returns the
+// number of samples written to `block`: below 2048 for a short buffer.
+int decimate(const uint8_t* data, int recorded, uint8_t* block) {
+    int kept = 0;
+    for (int i = 0; i < recorded && kept < kFrameSamples; ++i) {
+        if (((i % 11) & 3) == 2 || i % 580 == 579) continue;
+        block[kept++] = data[i];
+    }
+    return kept;
+}
+
+// Step 3: the buffer as a block of 2048 samples at the sampling rate. What a
+// short buffer lacks is silence: the block still holds the samples of the
+// one before, captured or played by the fallback.
 void convert_buffer(const StreamRate& s, LiveCapture& cap, const uint8_t* data, int recorded,
                     int capture_rate) {
+    int written = 0;
     if (capture_rate == s.SamplingRate) {
-        memcpy(cap.block, data, static_cast<size_t>(std::min(recorded, kFrameSamples)));
+        written = std::min(recorded, kFrameSamples);
+        memcpy(cap.block, data, static_cast<size_t>(written));
     } else if (capture_rate == s.device_rate) {
-        // Dropping decimation, no filter: keep 8 of every 11 samples and drop
-        // one more every 580, so 2822.4 samples make 2048 (and one over).
-        int kept = 0;
-        for (int i = 0; i < recorded && kept < kFrameSamples; ++i) {
-            if (((i % 11) & 3) == 2 || i % 580 == 579) continue;
-            cap.block[kept++] = data[i];
-        }
-    }
-    // Any other rate leaves the block as it was.
+        written = decimate(data, recorded, cap.block);
+    } else {
+        return;  // any other rate leaves the block as it was
+    }
+    fill_silence(cap.block + written, kFrameSamples - written);
 }
 
 int block_peak(const uint8_t* block) {
@@ -125,8 +153,9 @@
 
     ring.write_index = (ring.write_index + 1) % LIVE_RING_SIZE;
     if (ring.feed_mode == FeedMode::live_priming && ring.write_index >= LIVE_PRIMED_ENTRIES) {
-        // Entries 0 to 7 came from the bank no block of this broadcast has
-        // filled yet: the sender starts 16 entries behind the pump, at 8.
+        // Entries 0 to 7 hold the silence of the bank no block of this
+        // broadcast had filled yet: the sender starts 16 entries behind the
+        // pump, at 8.
         ring.read_index = LIVE_FIRST_SENT_ENTRY;
         ring.feed_mode = FeedMode::live_primed;
     }
@@ -157,6 +186,8 @@
     cap.stopping = true;
     services.host->capture_reset();
     services.host->capture_close();
+    // The banks stay as they are: at the end of a stop the pump encodes the
+    // last cycle after this. The next opening silences them.
     cap.buffers.reset();
     cap.open = false;
     cap.peak_level = 0;
@@ -195,7 +226,8 @@
     }
     if (feed_stopping(ring.feed_mode) && cap.slot == 0) {
         // The stop's cycle is complete: recording ends, and the cycle goes
-        // into the ring at once for the sender to drain.
+        // into the ring at once for the sender to drain. It is silence when
+        // the stop came before the first block.
         close_capture(services, cap);
         for (int k = 0; k < LIVE_BANK_PACKETS; ++k) encode_packet(services, cap, ring, codec, k);
         cap.slot = 0;
